In DataAreaPicture::paint(), the outline width, the fill and the choice between used and shared colours are spelled out separately for further bytes, start cells and key samples. State each once, so a styling change cannot miss one. The drawn picture must stay the same.

paint() draws a coloured cell in three situations: the further bytes of a mark, its start cell, and the sample boxes of the key. Each one repeats the same sequence: a pen of width 0.8 in the outline colour, a brush in the fill colour, then drawRect(). The two loops over m_marks also repeat the choice between the Shared and Used colours through m.shared(). If someone changes the outline width in one loop and forgets another, a value's start cell no longer matches its further bytes, or the key shows a sample that differs from the grid.

I want two small local lambdas. drawCell takes a rectangle, a fill and a line colour, and it is enough for the key, because a KeyEntry already carries both colours. drawMarkCell builds on it and picks the colours from mark.shared(). A single lambda taking a Mark would not suit the key, which has no mark. Merging the two loops would be shorter still, but it would rely on the marks being in ascending Position order: a start cell inside another value's bytes must be drawn after them, or its number could be covered. Both passes therefore stay, in their present order.

Take a single unshared row at Position 10 whose value has 4 bytes. Today the first loop sets UsedLine and UsedFill once and draws cells 11, 12 and 13, and the second loop sets them again for cell 10. With the lambdas, the same four rectangles get the same colours in the same order. If two rows start at Position 10, shared() is true and all four cells use SharedLine and SharedFill, before and after.

The one difference is that pen and brush are now set for every further byte instead of once per mark, which costs little for a picture of this size. The row number still needs its own setPen(Ink), since drawMarkCell leaves the outline pen active; the key text needs the same. A test should paint one unshared and one overlapping value into an image and check the fill colours of start cells, further cells and both key samples.

@@ -177,18 +177,24 @@
     painter.setBrush(FreeFill);
     painter.drawRect(QRectF(Left, Top, GridWidth, GridHeight));
     painter.drawLines(gridLines());
+    // Both leave the painter with the cell's pen and brush, so a text after them sets its own pen.
+    auto drawCell = [&](const QRectF& r, const QColor& fill, const QColor& line) {
+        painter.setPen(QPen(line, 0.8));
+        painter.setBrush(fill);
+        painter.drawRect(r);
+    };
+    auto drawMarkCell = [&](const Mark& mark, int position) {
+        drawCell(cell(position), mark.shared() ? SharedFill : UsedFill,
+                 mark.shared() ? SharedLine : UsedLine);
+    };
     // Every further-byte cell is drawn before any start cell. A start cell that lies inside
     // another value's bytes then stays on top, with its number readable.
     for (const Mark& m : m_marks) {
-        painter.setPen(QPen(m.shared() ? SharedLine : UsedLine, 0.8));
-        painter.setBrush(m.shared() ? SharedFill : UsedFill);
         for (int p : m.further())
-            painter.drawRect(cell(p));
-    }
-    for (const Mark& m : m_marks) {
-        painter.setPen(QPen(m.shared() ? SharedLine : UsedLine, 0.8));
-        painter.setBrush(m.shared() ? SharedFill : UsedFill);
-        painter.drawRect(cell(m.position));
+            drawMarkCell(m, p);
+    }
+    for (const Mark& m : m_marks) {
+        drawMarkCell(m, m.position);
         painter.setPen(Ink);
         painter.drawText(cell(m.position), Qt::AlignCenter, cellText(m));
     }
@@ -202,9 +208,7 @@
         painter.drawText(box, int(l.align | Qt::AlignBottom), l.text);
     }
     for (const KeyEntry& k : keyEntries(m_legend)) {
-        painter.setPen(QPen(k.line, 0.8));
-        painter.setBrush(k.fill);
-        painter.drawRect(k.box);
+        drawCell(k.box, k.fill, k.line);
         painter.setPen(Ink);
         painter.drawText(QRectF(k.box.right() + 5, k.box.top(), 200, k.box.height()),
                          int(Qt::AlignLeft | Qt::AlignVCenter), k.text);
